The SMS verification screen spells out its layout as loose numbers inside the code that creates the views. The offset of each row repeats the heights and gaps above it, and comments ask the reader to carry a changed height into later offsets by hand. Making the title or the error line taller therefore leaves the next rows overlapping. The arithmetic should be in one place, separate from the views' look, so that a height or gap is stated once and what depends on it follows. The screen must look exactly as it does now.

buildLayout does two jobs at once: it computes where each view lies, and it gives each view its look. The arithmetic is spread over the whole function. The title's height is a bare 40 in its create call, the input row starts at kTop + 52, and the error line, the next button and the help link are placed at 6, 32 and 86 below that row. None of these offsets says which heights it contains.

The comments admit the weakness. One explains that 52 is the title's 40 plus 12. Another lists the ranges 6 to 24, 32 to 76 and 86 to 116, and warns that a change of one height has to be carried into the offsets after it. A third says that the resend button and the countdown label must change together. Such comments ask a person to do what the code could do itself, and the compiler does not notice when somebody forgets.

A concrete case shows the cost. Suppose the error line has to grow from 18 to 36 points so that it can take two lines. Under the present lines I change the 18 in its setFrame call, and the line then reaches from 6 to 42 below the input row. The next button still starts at 32, so the two overlap by 10 points. I also have to raise 32 to 50 and 86 to 104, in two other blocks. A taller title has the same problem: at 60 points it ends at kTop + 60, while the input row still begins at kTop + 52.

I want each height and each gap to be a named constant, and every position to follow from them. The offsets split cleanly. The title is 40 high with a gap of 12 below it, and the input row is 44. The error line comes after a gap of 6 and is 18 high, the next button comes after a gap of 8 and is 44 high, and the help link comes after a gap of 10 and is 30 high. Added up from the bottom of the input row, the error line starts at 6, the next button at 6 + 18 + 8 = 32 and the help link at 32 + 44 + 10 = 86, which are today's offsets.

For the computation I use one function, layoutForWidth, which takes the screen's width and returns a plain struct of frames. Inside it, a running bottom starts at kTop, and each row moves it down by its gap and its height. With the error line at 36 points, the same function puts the next button at 50 and the help link at 104 without any further change. With the title at 60, the input row starts at kTop + 72.

The input row needs its own handling because three frames share it. I take its top once and then divide the width: the input background gets the inner width less the resend width of 110 and the gap of 10, and the resend frame ends at the right margin. The code field is inset by 12 on the left and 8 on the right. The present code writes this as an offset of 12 and a width reduced by 20, so the 20 silently contains the 12. With two inset constants, a change of the left inset also corrects the width.

As a check, I take a width of 375 and assume a margin of 20, which gives the inner width of 335 that the present comment uses. Today the input background starts at x 20 and is 215 wide, the code field starts at 32 and is 195 wide, and the resend button starts at 245 and is 110 wide. The new function gives 335 - 110 - 10 = 215, then 20 + 12 = 32 with 215 - 12 - 8 = 195, and 375 - 20 - 110 = 245. The input background ends at 235, so the gap of 10 is kept.

The resend button and the countdown label already use one Rect, and I keep that. In the struct there is a single field for both, with a comment that says so. Two fields of equal value would be worse, because they would allow the very divergence that the present comment warns about.

The indicator is the one exception in coordinates. It is a subview of the next button, so its centre is given in that button's space: half the inner width and 22. The 22 is half of a 44 that stands in a different block. I compute it as half of the next button's height constant, right beside the button's frame, so that the indicator stays centred if the button grows. The struct's comment names the different coordinate space, since a reader would otherwise expect every member to be relative to the root view.

Layout constraints are an alternative, because View declares addConstraint and its default layoutSubviews resolves them. I decide against them here. The present code sets frames directly, and constraints would change when the frames become valid: a test or a renderer that reads a frame right after buildLayout could find it not yet resolved. Computing the same frames up front keeps that timing.

Once the frames are gone from the view code, the repeated look stands out. The title and the countdown both get the system font of 14 points, a text colour and centred text, and the three buttons all get an identifier, a normal title colour and a centred title. Two small functions take over these shared steps. The button function does not set a font, because the resend button uses 14 points, the help link uses 13, and the next button is given none in these lines. A default there would be a visible change. The grey of disabled titles, which the resend and next buttons write out separately, becomes one constant.

The order of addSubview calls has to stay as it is, because View puts each added view in front of the others. The code field must lie above its background image, and the countdown label must cover the resend button. The identifiers stay the same constants too, since the views are found by them. The order in which I set the properties of a single view should not matter, because each setter here changes a separate property.

One risk is rounding, since the positions are now sums built up row by row. The heights and gaps in these lines are whole numbers, and doubles add whole numbers of this size exactly. form::kContentTop and form::kMargin are probably whole numbers as well, which still has to be checked, but even a fraction would change a result only in its last bits. A width too small for the resend button gives a negative input width today, and it gives the same one afterwards. I leave that case alone because it is not part of this problem.

Callers are not affected: the register screen and the gallery create the controller through initWithRequestHandlePhoneNumberPassWord, and the signature of buildLayout stays the same. A test should call buildLayout, find each view by its identifier and pin its frame relative to form::kContentTop and form::kMargin. It should also check that the countdown label and the resend button have equal frames, and that the indicator's centre is the middle of the next button's bounds. Those checks hold for the present lines too, so they show that nothing has moved.

@@ -32,10 +32,96 @@
 namespace form = screens::partner::detail;
 
 constexpr double kTop = form::kContentTop + 20;
+// The rows from the top down, each with its height and the gap that separates it from the row
+// above. layoutForWidth adds them up, so a changed value moves everything below it.
+constexpr double kTitleHeight = 40;
+constexpr double kRowGap = 12;
 constexpr double kRowHeight = 44;
+constexpr double kErrorGap = 6;
+constexpr double kErrorHeight = 18;
+constexpr double kNextGap = 8;
+constexpr double kNextHeight = 44;
+constexpr double kHelpGap = 10;
+constexpr double kHelpHeight = 30;
+// Across the input row: the resend button, its distance from the input, and how far the code field
+// stays inside the input's background image.
 constexpr double kResendWidth = 110;
+constexpr double kResendGap = 10;
+constexpr double kCodeInsetLeft = 12;
+constexpr double kCodeInsetRight = 8;
 constexpr platform::ui::Color kLinkColor{0.45, 0.45, 0.45, 1};
 constexpr platform::ui::Color kCountingFill{0.93, 0.93, 0.93, 1};
+constexpr platform::ui::Color kCountingTextColor{0.5, 0.5, 0.5, 1};
+constexpr platform::ui::Color kDisabledTitleColor{0.7, 0.7, 0.7, 1};
+
+// Where the views of buildLayout lie. The frames are in the coordinates of the root view; only the
+// indicator's centre is in those of the next button, whose subview it is.
+struct SMSLayout {
+  Rect title;
+  Rect inputBack;
+  Rect code;
+  // Of the resend button and of the countdown label, which has to cover it exactly.
+  Rect resend;
+  Rect error;
+  Rect next;
+  platform::ui::Point indicatorCentre;
+  Rect help;
+};
+
+// Stacks the rows below kTop for a screen of the given width.
+SMSLayout layoutForWidth(double width) {
+  const double inner = width - 2 * form::kMargin;
+  double bottom = kTop;
+  // Puts a row below the last one and answers its top.
+  const auto startRow = [&bottom](double gap, double height) {
+    const double top = bottom + gap;
+    bottom = top + height;
+    return top;
+  };
+  // A row that one view fills from margin to margin.
+  const auto fullRow = [&startRow, inner](double gap, double height) {
+    return Rect::make(form::kMargin, startRow(gap, height), inner, height);
+  };
+
+  SMSLayout layout;
+  layout.title = fullRow(0, kTitleHeight);
+
+  // The resend button ends at the right margin, and the input gets what the button and the gap
+  // leave of the inner width: of 335 that is 215.
+  const double rowTop = startRow(kRowGap, kRowHeight);
+  const double inputWidth = inner - kResendWidth - kResendGap;
+  layout.inputBack = Rect::make(form::kMargin, rowTop, inputWidth, kRowHeight);
+  layout.code = Rect::make(form::kMargin + kCodeInsetLeft, rowTop, inputWidth - kCodeInsetLeft - kCodeInsetRight,
+                           kRowHeight);
+  layout.resend = Rect::make(width - form::kMargin - kResendWidth, rowTop, kResendWidth, kRowHeight);
+
+  layout.error = fullRow(kErrorGap, kErrorHeight);
+  layout.next = fullRow(kNextGap, kNextHeight);
+  layout.indicatorCentre = {inner / 2, kNextHeight / 2};
+  layout.help = fullRow(kHelpGap, kHelpHeight);
+  return layout;
+}
+
+// A label with centred text of 14 points.
+std::shared_ptr<platform::ui::Label> makeCentredLabel(const char* identifier, const Rect& frame,
+                                                      const platform::ui::Color& textColor) {
+  auto label = platform::ui::Label::create(frame);
+  label->setAccessibilityIdentifier(identifier);
+  label->setFont(platform::ui::Font::systemFontOfSize(14));
+  label->setTextColor(textColor);
+  label->setTextAlignment(platform::ui::TextAlignment::center);
+  return label;
+}
+
+// A button with a centred title. The font is left to the caller, since the buttons differ in it.
+std::shared_ptr<platform::ui::Button> makeCentredButton(const char* identifier, const Rect& frame,
+                                                        const platform::ui::Color& titleColor) {
+  auto button = platform::ui::Button::create(frame);
+  button->setAccessibilityIdentifier(identifier);
+  button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
+  button->setTitleColor(titleColor, platform::ui::ControlState::normal);
+  return button;
+}
 
 }  // namespace
 
@@ -49,76 +135,46 @@
 
 std::shared_ptr<platform::ui::View> ZRRVSMSVerifyViewController::buildLayout() {
   const Rect screen = platform::ui::Screen::main().bounds();
-  const double width = screen.size.width;
-  const double inner = width - 2 * form::kMargin;
+  const SMSLayout layout = layoutForWidth(screen.size.width);
   auto root = platform::ui::View::create(screen);
 
-  auto title = platform::ui::Label::create(Rect::make(form::kMargin, kTop, inner, 40));
-  title->setAccessibilityIdentifier(kTitleLabelId);
-  title->setFont(platform::ui::Font::systemFontOfSize(14));
-  title->setTextColor(form::kTextColor);
-  title->setTextAlignment(platform::ui::TextAlignment::center);
+  auto title = makeCentredLabel(kTitleLabelId, layout.title, form::kTextColor);
   title->setNumberOfLines(2);
   root->addSubview(title);
 
-  // The title ends at kTop + 40, so the row begins 12 below it. The input gets what the resend
-  // button (110) and a gap of 10 leave of the inner width: of 335 that is 215.
-  const double rowTop = kTop + 52;
-  const double inputWidth = inner - kResendWidth - 10;
-  auto back = platform::ui::ImageView::create(Rect::make(form::kMargin, rowTop, inputWidth, kRowHeight));
+  auto back = platform::ui::ImageView::create(layout.inputBack);
   back->setAccessibilityIdentifier(kInputBackId);
   back->setBackgroundColor(platform::ui::Color::white());
   root->addSubview(back);
   auto code = form::makeField(kCodeFieldId, "");
-  // Added after the background image, so it lies above it; inset 12 on the left and 8 on the
-  // right, hence 20 less in width.
-  code->setFrame(Rect::make(form::kMargin + 12, rowTop, inputWidth - 20, kRowHeight));
+  // Added after the background image, so it lies above it.
+  code->setFrame(layout.code);
   code->keyboardType = platform::ui::KeyboardType::numberPad;
   code->returnKeyType = platform::ui::ReturnKeyType::done;
   root->addSubview(code);
-  // Ends at the right margin, which leaves the gap of 10 to the input. The countdown label takes
-  // the same frame, so the two must change together.
-  const Rect resendFrame = Rect::make(width - form::kMargin - kResendWidth, rowTop, kResendWidth, kRowHeight);
-  auto resend = platform::ui::Button::create(resendFrame);
-  resend->setAccessibilityIdentifier(kResendButtonId);
+  auto resend = makeCentredButton(kResendButtonId, layout.resend, ZRRVBaseViewController::kOrange);
   resend->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(14));
-  resend->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
-  resend->setTitleColor(ZRRVBaseViewController::kOrange, platform::ui::ControlState::normal);
-  resend->setTitleColor(platform::ui::Color{0.7, 0.7, 0.7, 1}, platform::ui::ControlState::disabled);
+  resend->setTitleColor(kDisabledTitleColor, platform::ui::ControlState::disabled);
   root->addSubview(resend);
   // Covers the button while the seconds run.
-  auto countdown = platform::ui::Label::create(resendFrame);
-  countdown->setAccessibilityIdentifier(kCountDownLabelId);
-  countdown->setFont(platform::ui::Font::systemFontOfSize(14));
-  countdown->setTextColor(platform::ui::Color{0.5, 0.5, 0.5, 1});
-  countdown->setTextAlignment(platform::ui::TextAlignment::center);
+  auto countdown = makeCentredLabel(kCountDownLabelId, layout.resend, kCountingTextColor);
   countdown->setBackgroundColor(kCountingFill);
   countdown->setHidden(true);
   root->addSubview(countdown);
 
   auto error = form::makeErrorLabel(kErrorLabelId);
-  // Offsets below the row: the error line covers 6 to 24, the next button 32 to 76 and the help
-  // link 86 to 116. A change of one height has to be carried into the offsets after it.
-  error->setFrame(Rect::make(form::kMargin, rowTop + kRowHeight + 6, inner, 18));
+  error->setFrame(layout.error);
   root->addSubview(error);
-  auto next = platform::ui::Button::create(Rect::make(form::kMargin, rowTop + kRowHeight + 32, inner, 44));
-  next->setAccessibilityIdentifier(kNextButtonId);
-  next->setTitleColor(form::kTextColor, platform::ui::ControlState::normal);
-  next->setTitleColor(platform::ui::Color{0.7, 0.7, 0.7, 1}, platform::ui::ControlState::disabled);
-  next->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
+  auto next = makeCentredButton(kNextButtonId, layout.next, form::kTextColor);
+  next->setTitleColor(kDisabledTitleColor, platform::ui::ControlState::disabled);
   root->addSubview(next);
   auto indicator = ZRRVCircleIndicator::initWithFrame(Rect::make(0, 0, form::kIndicatorSide, form::kIndicatorSide));
   indicator->setAccessibilityIdentifier(kIndicatorId);
   indicator->setHidden(true);
   next->addSubview(indicator);
-  // The indicator is a child of the next button, so its centre is given in the button's own
-  // coordinates: half of the inner width and half of the height of 44.
-  indicator->setCenter({inner / 2, 22});
-  auto help = platform::ui::Button::create(Rect::make(form::kMargin, rowTop + kRowHeight + 86, inner, 30));
-  help->setAccessibilityIdentifier(kHelpButtonId);
+  indicator->setCenter(layout.indicatorCentre);
+  auto help = makeCentredButton(kHelpButtonId, layout.help, kLinkColor);
   help->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(13));
-  help->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
-  help->setTitleColor(kLinkColor, platform::ui::ControlState::normal);
   root->addSubview(help);
   return root;
 }
